The table of display texts in the parameter text tests is checked only against the value-to-text functions. A host reads its texts through the processor, which takes a float and supplies a text where the function has none, so a fault on that way could pass the table unnoticed.

The table's cases should also be checked as a host reads them, including the slope selector values where the host's text differs from the function's. The tests should also show that every named parameter has a case, and that host texts sampled across each parameter's range fit the 23-byte field.

The loop at the end of `TableOfDisplayTexts` compares `textOf (c.index, c.value)` with `c.expected`, and that is the only use of the table. `textOf` calls the value-to-text function directly with a double. The table therefore pins the functions, but says nothing about what a user sees in a host, which is the result of `setParameter` followed by `getParameterText` on the processor.

The two ways can differ in two respects. `setParameter` takes a float, so a table value is narrowed before any text is made from it. The processor also needs an answer when the function writes nothing, because a host cannot be shown the seed "unchanged". `ParameterText.h` says that the host and the editor's sliders share these functions and so always show the same text. That promise deserves a check over the whole table.

The slope selector shows both differences. The row for `keyHPSlopeParam` with the double 0.1 expects "unchanged", because 0.1 as a double is not the selector's float. If a host sets the same value, it arrives as `0.1f`, and the text is "3 dB/oct". With 0.333 the function also writes nothing, and narrowing does not help, so the host gets the number "0.33". At present both rows record only "unchanged", and the text that a host gets for them is absent from the table.

I want to keep one table, not write a second one for the host. In most rows the two texts are identical, and a copy would have to be maintained in step with the first. So `TextCase` gets an optional fourth member, `hostExpected`, which defaults to `nullptr`, and `expectedInHost()` returns it when it is set and `expected` otherwise. A row with three values stays valid, because an aggregate with a default member initialiser accepts a shorter initialiser list. Only the rows where the host's text really differs need to state it.

Deriving the host's text in the test would be the other option, for instance by formatting the number whenever `textOf` returns the seed. I decide against that for the table. It would repeat the processor's own rule inside the check, and it would give the wrong answer for the double 0.1, where the function writes nothing but the host still gets a proper text. A literal in the row is easier to read and cannot make the same mistake as the code under test.

The table is local to one test today, so a second test cannot reach it. I move it to file scope inside an unnamed namespace and call it `displayTextCases`, since `cases` is too vague a name at that scope. The entries already have the indentation that the namespace needs, so they stay as they are. The original test keeps its name and its comparison, and so the check on the functions is no weaker than before.

For the processor side I add a small helper, `hostTextOf`, which sets the value and reads the text back. The narrowing is an explicit cast to `float` there, because it is part of what is being tested. The new table test uses one processor for all rows. Each row sets its own parameter before it reads it, so an earlier row for the same index cannot supply its text. The rows that sit close to a change of form are the ones narrowing could upset, but a float keeps about seven significant digits and the distances in those rows are probably far larger than that error.

The selector has more than one float, so I extend its rows as well. The doubles 0.2 and 0.3 behave like 0.1: the function leaves the seed alone, and the host gets "6 dB/oct" and "12 dB/oct". The value 0.05 belongs with 0.333, because it matches no selector value either before or after narrowing, and the host shows "0.05". Together these five rows separate a value that becomes known through narrowing from a value that stays unknown.

A table shared by two tests is only as good as its coverage, and nothing checks that. If a named parameter were added without a row, both loops would still pass. A short test marks the index of each row in a `bool` array of `numNamedParams` entries and then expects every entry to be marked. Indices 18 to 20 are not part of this, because `getValueToTextFunction` returns `nullptr` for them and they have no display text of their own.

The last gap is the length limit. `HostFieldsGetAtMost15ByteNamesAnd23ByteTexts` promises a limit for texts, yet around the name checks the only text in play is that of a threshold set to 1.0e30. I add a sweep over the 18 named indices with 201 values each, from 0 to 1 in steps of 1/200. Each host text must be non-empty and at most `maxTextBytes` long. `toStdString` gives UTF-8, so `size()` counts bytes, which is the unit the host's field is measured in.

The sweep can also compare the host's text with the function's text, since the value is already a float and both sides start from the same number. For `keyHPSlopeParam`, step 20 gives `0.1f`, and both texts are "3 dB/oct". Step 10 gives `0.05f`, the function leaves "unchanged", and the equality does not apply, although the host's text must still be present and fit. I therefore compare only when the function has written something. I do not assert the exact number form in the sweep, because the visible contract does not say how a tie in the third decimal is rounded.

Nothing outside the tests has to change, and no existing expectation is dropped. On failure, the table and sweep messages carry the index and the value, so a wrong text can be traced to its parameter at once. The sweep runs before the absurd threshold value is set, and that later check sets its own value, so it does not depend on where the sweep leaves the processor. The comment at the head of the tests also needs a sentence on the second use of the table, so that a reader knows when a row has to name a host text.

@@ -2,6 +2,8 @@
  * Tests the text forms of parameter values: the number formatters, the value-to-text function of
  * each index, and the name, text and length limits the processor gives a host. `textOf` seeds the
  * text with "unchanged", so a case where the function writes nothing is visible in the table.
+ * The same table also runs through a processor, the way a host reads the texts; a case names its
+ * host text only where that differs from what the function writes.
  * `valueFor` inverts cubic mappings, so a case can land just beside the value where a text changes
  * form.
  */
@@ -34,11 +36,22 @@
         return text.toStdString();
     }
 
+    // The text a host reads after it has set the value. Parameters are floats, so the value is
+    // narrowed on its way in.
+    std::string hostTextOf (CorlathAudioProcessor& processor, int index, double value)
+    {
+        processor.setParameter (index, (float) value);
+        return processor.getParameterText (index).toStdString();
+    }
+
     struct TextCase
     {
         int index;
         double value;
         const char* expected;
+        const char* hostExpected = nullptr;   // only where the host's text is not `expected`
+
+        const char* expectedInHost() const   { return hostExpected != nullptr ? hostExpected : expected; }
     };
 }
 
@@ -70,11 +83,11 @@
     EXPECT_FALSE (fixedText (std::nan (""), 2).isEmpty());
 }
 
-TEST (ValueToText, TableOfDisplayTexts)
+namespace
 {
     // Expected display texts per index. Decimals and units change at thresholds, such as ms versus
     // s for releases and 0.00 versus 0.0 dB for makeup, and "Off" appears at a dry mix of 0.
-    const TextCase cases[] = {
+    const TextCase displayTextCases[] = {
         { thresholdParam, 0.0, "0.0 dB" },
         { thresholdParam, 0.0005, "-0.0 dB" },
         { thresholdParam, 1.0, "-60.0 dB" },
@@ -121,8 +134,13 @@
         { keyHPSlopeParam, (double) 0.1f, "3 dB/oct" },
         { keyHPSlopeParam, (double) 0.2f, "6 dB/oct" },
         { keyHPSlopeParam, (double) 0.3f, "12 dB/oct" },
-        { keyHPSlopeParam, 0.1, "unchanged" },      // the double 0.1 is not the selector's float
-        { keyHPSlopeParam, 0.333, "unchanged" },
+        // The doubles 0.1, 0.2 and 0.3 are not the selector's floats, but a host's values are.
+        { keyHPSlopeParam, 0.1, "unchanged", "3 dB/oct" },
+        { keyHPSlopeParam, 0.2, "unchanged", "6 dB/oct" },
+        { keyHPSlopeParam, 0.3, "unchanged", "12 dB/oct" },
+        // Unknown also as floats: the host shows the number.
+        { keyHPSlopeParam, 0.05, "unchanged", "0.05" },
+        { keyHPSlopeParam, 0.333, "unchanged", "0.33" },
 
         { deltaParam, 0.5, "off" },
         { bypassParam, 0.51, "on" },
@@ -137,9 +155,32 @@
         { meterScaleParam, 0.75, "48 dB" },
         { meterScaleParam, 1.0, "48 dB" },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST (ValueToText, TableOfDisplayTexts)
+{
+    for (const auto& c : displayTextCases)
         EXPECT_EQ (textOf (c.index, c.value), c.expected) << "index " << c.index << ", value " << c.value;
+}
+
+TEST (ValueToText, TableHasACaseForEveryNamedIndex)
+{
+    bool covered[numNamedParams] = {};
+
+    for (const auto& c : displayTextCases)
+        covered[c.index] = true;
+
+    for (int index = 0; index < numNamedParams; ++index)
+        EXPECT_TRUE (covered[index]) << "index " << index;
+}
+
+TEST (ParameterText, HostReadsTheTableThroughTheProcessor)
+{
+    CorlathAudioProcessor processor;
+
+    for (const auto& c : displayTextCases)
+        EXPECT_EQ (hostTextOf (processor, c.index, c.value), c.expectedInHost())
+            << "index " << c.index << ", value " << c.value;
 }
 
 TEST (ParameterText, ProcessorTextsNamesAndUnknownIndices)
@@ -184,6 +225,26 @@
     EXPECT_EQ (processor.getParameterName (keyStereoDiffParam, 32), "Key Stereo Diff");
     EXPECT_EQ (processor.getParameterName (thresholdParam, 32), "Threshold");
 
+    // Across the range of every named parameter the host gets a text that fits its field, and it is
+    // the function's own text wherever the function writes one.
+    for (int index = 0; index < numNamedParams; ++index)
+    {
+        for (int step = 0; step <= 200; ++step)
+        {
+            const double value = (double) ((float) step / 200.0f);
+            const auto hostText = hostTextOf (processor, index, value);
+            const auto functionText = textOf (index, value);
+
+            EXPECT_FALSE (hostText.empty()) << "index " << index << ", value " << value;
+            EXPECT_LE ((int) hostText.size(), maxTextBytes) << "index " << index << ", value " << value;
+
+            if (functionText != "unchanged")
+            {
+                EXPECT_EQ (hostText, functionText) << "index " << index << ", value " << value;
+            }
+        }
+    }
+
     // An absurd value is taken into 0..1, so its text fits the field.
     processor.setParameter (thresholdParam, 1.0e30f);
     // 1.0e30 is clamped to 1.0, which gives the threshold's end text.
